The table II-3 screen's economic advice is tested only for flows entered in litres per second, so an advice that misread a flow in cubic metres per hour could go unnoticed. Test that such a flow gets the right recommendation and the right approval, with their colours.

The advice slot is driven by advice_data and, after its second find, compares Label7's text and colour with the row. Its rows probably all leave the flow unit at the screen's default, litres per second, because the advice text quotes the flow in both units and the rows vary only size and flow. Another slot probably checks velocity and tips for a flow in m³/h, but the advice for such a flow still lacks a check. The advice picks its size by comparing the flow in l/s with economic bands, so the unit matters to it directly.

Take 36 typed with Option6 selected. That is 36/3,6 = 10 l/s, which belongs to the 125 mm band. If the advice took 36 as litres per second, it would quote 36л/сек and 129,6м куб/ч and look for the band of 36 l/s, yet the present slots would probably still pass. With the new slot, the same input must give recommend125 in red when 100 mm is chosen, and the approval of 125 mm, quoting 10л/сек =36м куб/ч, in green when 125 mm is chosen.

I prefer a separate slot to a unit column in advice_data. A column would touch every existing row for the sake of two cases, while one slot keeps both outcomes of the same flow next to each other. Reusing recommend125 also states the point plainly: the text must be the same one that 10 l/s gives.

I pick 36 because it converts to a round 10 l/s. A flow on a band's edge would make the test depend on floating-point rounding in the conversion, which is a different question. The second find chooses 125 directly in Combo1 and pastes the flow again, so it does not rely on the field keeping its text. It does rely on Option6 staying selected when a size is chosen, and the quoted figures would expose a change of unit. The slot ends by checking that no message box appeared, as advice does.

@@ -69,6 +69,7 @@
     void results();
     void advice_data();
     void advice();
+    void adviceForFlowInCubicMetres();
     void typedDiameterMatchesNoSize();
     void typedDecimalSizeIsReadBackWhole();
     void classChangeKeepsChosenSize();
@@ -253,6 +254,26 @@
     QVERIFY(takeMessages().isEmpty());
 }
 
+void TestFrmtablII3::adviceForFlowInCubicMetres()
+{
+    auto w = openScreen();
+    chooseSize(w.get(), "100");
+    click(w.get(), "Option6");
+    // 36 m³/h is 36/3,6 = 10 l/s, so the advice is the one 10 l/s gives, not that of 36 l/s.
+    typeInto(w.get(), "Text1", "36\r");
+    QCOMPARE(text(w.get(), "Label7"), recommend125);
+    QCOMPARE(captionColour(w.get(), "Label7"), red);
+
+    // The same flow through the size of its band is approved in green.
+    choose(w.get(), "Combo1", "125");
+    pasteInto(w.get(), "Text1", "36");
+    click(w.get(), "Command2");
+    QCOMPARE(text(w.get(), "Label7"),
+             QStringLiteral("Применение трубы с условным проходом 125мм при расходе 10л/сек =36м куб/ч экономически обосновано."));
+    QCOMPARE(captionColour(w.get(), "Label7"), green);
+    QVERIFY(takeMessages().isEmpty());
+}
+
 void TestFrmtablII3::typedDiameterMatchesNoSize()
 {
     auto w = openScreen();
